The line number in a reader's error message can point at the wrong object. When a key is repeated, the message cites the first occurrence although the later value is the one being read. A key containing "/" can share its stored line with an unrelated nested object. When a nested object is missing or has another type, the message says line 1, however deep the problem lies.

Errors should cite the line where the object actually being read starts, or the nearest enclosing object when the expected one is not there. The message wording should stay as it is.

The reader's `Fail` prefixes every problem with `Line()`, and `Line()` looks up `pointer_` in `ObjectLines`. The number is therefore only as good as two things: what the recorder stored under that pointer, and what `Line()` does when nothing is stored. Both have weak spots, and in each case the user is sent to the wrong part of a hand-edited file, which is worse than having no number at all.

The first weak spot is the repeated key. `start_object` calls `lines_.emplace(Path(), line_)`, which keeps the first line for a path, and the comment there says so. The library's DOM builder does the opposite: a second value under the same key replaces the first. The tree and the line table then describe different objects. The reader checks the later object and cites the earlier one.

A small example has `{` on line 1, `"options": {"size": 1},` on line 2 and `"options": {"size": "big"}` on line 3. Asking the `options` child for the integer `size` fails, because the surviving value is a text. Today the message begins with "line 2", where `size` is perfectly valid. It should begin with "line 3".

Simply overwriting the stored line would not be enough. If the first `options` contains a nested object and the second has a number in its place, the nested entry stays in the table with no object behind it. The same happens when the second value is a scalar, since `start_object` is not called for it at all. So when a key comes round again, everything noted inside the earlier value has to go, and that has to happen in the key event, before the type of the new value is known.

The second weak spot is the pointer itself. `Enter` builds a segment as "/" plus the raw key, and `ChildPointer` does the same. An object under `"a/b"` at the root and an object under `"b"` inside `"a"` both get "/a/b", and the one that comes later loses its line. JSON Pointer already has an answer for this: "~" is written as "~0" and "/" as "~1". I want one helper, `AppendSegment`, used by the recorder and by `ChildPointer`, so that the two sides cannot drift apart. For keys without those two characters the pointers come out exactly as before.

The third weak spot is the fallback in `Line()`. If the pointer is not in the table, the result is 1. That happens whenever `Child` is asked for a key that is absent or holds something other than an object, because only objects get a line. Take a root on line 1, a `sheets` list on line 2 and `{"style": 5}` as its first entry on line 3. Reading `style` as a child of that entry gives "line 1: an object was expected" today. The useful answer is line 3, the entry that should have had the object.

For that case I let `Line()` cut the last segment off the pointer and try again until it finds an entry. In the example "/sheets/0/style" is not stored, "/sheets/0" is, and the result is 3. A list has no entry of its own, so the walk passes through it to the object that holds it. If no segment is left, the result is still 1, which is also what a quick parse gives, because it has an empty table and empty pointers. The escaping matters here too: with it, each "/" in a pointer built by these readers is a real separator, so the walk never stops in the middle of a key.

I considered storing a line for each member and each list entry instead, so that every message could cite the exact value. That would put entries for non-objects into `ObjectLines`, whose name promises objects, and it would shift the line of ordinary type errors that are sensible today. Code elsewhere probably relies on both, so I keep the table to objects and repair which object it refers to.

To drop the lines of a replaced value, I need to know which ones belong to it. Searching the whole `unordered_map` for a prefix at each repeat would cost time proportional to the document for each repeated key, and the comment in `Enter` already warns against quadratic work. Objects are met in document order, though, so whatever lies inside one value forms one contiguous run. If I collect the lines in a vector first, a value is described by two indexes, and dropping it touches only that run.

Each open object therefore remembers, per key, the run that belongs to that member, and only for members that contained at least one object. Most objects hold only scalars and pay nothing but a lookup in an empty map per key. When a key repeats, its run is cleared and forgotten, and the new value registers its own run when it closes. A dropped entry has line 0, which cannot clash with a real line because the counter starts at 1. Three or more occurrences of the same key work the same way, one replacement after another.

This is enough state that I do not want it mixed into the SAX callbacks. I move the frames, the path and the noted lines into a separate class, `TObjectLineLog`, and leave `TLineRecorder` to forward events and describe syntax errors. The path becomes a single string that grows when a container opens and is cut back when it closes, instead of being joined from the segments of all frames for every object. The array index logic stays: a scalar and a container each advance it by one, so in `[1, {}]` the object is still entry 1.

The depth limit moves along with the frames and keeps its check, `frames_.size() >= cMaxJsonDepth`, its position before anything else is touched, and its message. The line is passed in for it. Syntax errors keep going through `Describe` and the counter, so their text and line do not change.

The lines now reach `ObjectLines` in one step after the parse, through `Finish`, which `ParseJson` calls once `sax_parse` returns. A parse that fails throws before that point, and `out` never leaves the function then, so nobody can observe a half-filled table. Because replaced values are gone by then and pointers are escaped, each remaining entry has a pointer of its own, and a plain `emplace` is right.

Tests should pin down the two examples above with their full messages. They should also cover a repeated key whose second value is a scalar, where a `Child` read must cite the enclosing object, and a repeated key whose nested object disappears in the second value. One document with both `"a/b"` and a `"b"` inside `"a"` should show two different lines, and a key containing "~" should still find its own line. A root object that starts below line 1 and lacks a child should cite the root's line. Finally, a document without any of these peculiarities should give the same `ObjectLines` as before.

@@ -3,8 +3,10 @@
  * JSON-pointer path. It also reads fields from such trees with error messages that cite those
  * lines. ParseJson drives the library's SAX parser with TLineCountingIterator, which bumps a line
  * counter. TLineRecorder reads that counter by reference while it forwards each event to the
- * library's DOM builder. TJsonReader wraps one object and its pointer; Child and Element extend
- * that pointer for nested objects, so Fail can look their line up in ObjectLines. The
+ * library's DOM builder, and TObjectLineLog keeps the paths and lines of the objects that end up
+ * in the tree. TJsonReader wraps one object and its pointer; Child and Element extend that pointer
+ * for nested objects, so Fail can look their line up in ObjectLines. Where no object is stored
+ * under a pointer, the line of the nearest enclosing object is cited. The
  * library-document helpers check the "format" and "version" members through these readers.
  */
 #include "hostapp/Json.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -21,6 +26,18 @@
 namespace qh {
 
 namespace {
+
+// Appends key to a JSON pointer as one more segment. "~" and "/" inside the key are written as
+// "~0" and "~1", so that every "/" of a pointer separates two segments. The recorder and the
+// readers both go through here, since their pointers must match.
+void AppendSegment(std::string& pointer, std::string_view key) {
+  pointer += '/';
+  for (const char c : key) {
+    if (c == '~') pointer += "~0";
+    else if (c == '/') pointer += "~1";
+    else pointer += c;
+  }
+}
 
 // Reads the text character by character and counts the lines it passed, so
 // that the parse callbacks know the line they are on.
@@ -52,7 +69,100 @@
   friend bool operator!=(const TLineCountingIterator& a, const TLineCountingIterator& b) { return !(a == b); }
 };
 
-// Builds the document and notes the line each object starts on.
+// Follows the containers of one parse and notes the line each object starts on. A repeated key
+// replaces the value read before it, so the lines noted inside that value are dropped with it.
+class TObjectLineLog {
+ public:
+  // Scalars in an array advance its index just as containers do in Open, so in [1, {}] the object
+  // gets index 1, not 0.
+  void Scalar() {
+    if (!frames_.empty() && frames_.back().IsArray) ++frames_.back().Next;
+  }
+
+  // The latest key is kept so that a container opened next takes it as its segment.
+  void Key(const std::string& key) {
+    Frame& object = frames_.back();
+    const auto earlier = object.Spans.find(key);
+    if (earlier != object.Spans.end()) {
+      Drop(earlier->second);
+      object.Spans.erase(earlier);
+    }
+    object.Key = key;
+  }
+
+  // For example, in {"a":[1,{}]} the inner object is noted under "/a/1".
+  void Open(bool isArray, int line) {
+    // Bounded so that no hostile file drives recursion or quadratic work.
+    if (frames_.size() >= cMaxJsonDepth)
+      throw EJsonFormat("line " + std::to_string(line) + ": nested deeper than " +
+                        std::to_string(cMaxJsonDepth) + " levels");
+    Frame opened;
+    opened.IsArray = isArray;
+    opened.ParentLength = path_.size();
+    opened.FirstNoted = noted_.size();
+    // The root has no parent and so adds no segment, which leaves its path the empty string the
+    // readers start from.
+    if (!frames_.empty()) {
+      Frame& parent = frames_.back();
+      if (parent.IsArray) AppendSegment(path_, std::to_string(parent.Next++));
+      else AppendSegment(path_, parent.Key);
+    }
+    frames_.push_back(std::move(opened));
+    if (!isArray) noted_.push_back({path_, line});
+  }
+
+  // Tells the enclosing object which lines belong to the member that ends here, in case its key
+  // comes again. Elements of an array cannot be replaced, so an array keeps no spans.
+  void Close() {
+    const TSpan span{frames_.back().FirstNoted, noted_.size()};
+    path_.resize(frames_.back().ParentLength);
+    frames_.pop_back();
+    if (frames_.empty() || frames_.back().IsArray || span.Begin == span.End) return;
+    Frame& object = frames_.back();
+    object.Spans.emplace(object.Key, span);
+  }
+
+  // Moves the lines of the objects that are still part of the document into lines.
+  void MoveTo(std::unordered_map<std::string, int>& lines) {
+    lines.reserve(noted_.size());
+    for (TNotedLine& noted : noted_)
+      if (noted.Line != 0) lines.emplace(std::move(noted.Pointer), noted.Line);
+    noted_.clear();
+  }
+
+ private:
+  // Lines count from 1; 0 marks an entry whose object was replaced.
+  struct TNotedLine {
+    std::string Pointer;
+    int Line = 0;
+  };
+  // A range of noted_. Objects are noted in document order, so those inside one value are
+  // neighbours.
+  struct TSpan {
+    std::size_t Begin;
+    std::size_t End;
+  };
+  // One frame per open container. Next counts the elements an array has had so far, and Key holds
+  // an object's latest key.
+  struct Frame {
+    bool IsArray = false;
+    std::size_t Next = 0;
+    std::string Key;
+    std::size_t ParentLength = 0;  // length of path_ without this container's segment
+    std::size_t FirstNoted = 0;    // size of noted_ when this container was opened
+    std::unordered_map<std::string, TSpan> Spans;  // by key, for members that contain objects
+  };
+
+  void Drop(const TSpan& span) {
+    for (std::size_t i = span.Begin; i < span.End; ++i) noted_[i] = TNotedLine();
+  }
+
+  std::string path_;  // of the innermost open container
+  std::vector<TNotedLine> noted_;
+  std::vector<Frame> frames_;
+};
+
+// Builds the document and has the line each of its objects starts on noted.
 class TLineRecorder {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<TJson>;
@@ -70,29 +180,24 @@
   }
   bool string(TJson::string_t& v) { return Value() && dom_.string(v); }
   bool binary(TJson::binary_t& v) { return Value() && dom_.binary(v); }
-  // Enter runs first so that Path already ends in this object's own segment. emplace keeps the
-  // first line stored for a path, so a later object under a repeated key does not replace it. For
-  // example, in {"a":[1,{}]} the inner object is recorded under "/a/1".
   bool start_object(std::size_t n) {
-    Enter(false);
-    lines_.emplace(Path(), line_);
+    log_.Open(false, line_);
     return dom_.start_object(n);
   }
-  // The latest key is kept so that a container opened next takes it as its segment.
   bool key(TJson::string_t& k) {
-    frames_.back().Key = k;
+    log_.Key(k);
     return dom_.key(k);
   }
   bool end_object() {
-    Leave();
+    log_.Close();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) {
-    Enter(true);
+    log_.Open(true, line_);
     return dom_.start_array(n);
   }
   bool end_array() {
-    Leave();
+    log_.Close();
     return dom_.end_array();
   }
   // Throws instead of returning false, so a syntax error reaches the caller as EJsonFormat with
@@ -102,41 +207,13 @@
     throw EJsonFormat(Describe(error.what()));
   }
 
+  // To be called once after a successful parse: only then is it known which objects stayed.
+  void Finish() { log_.MoveTo(lines_); }
+
  private:
-  // One frame per open container. Next counts the elements an array has had so far, and Key holds
-  // an object's latest key.
-  struct Frame {
-    bool IsArray = false;
-    std::size_t Next = 0;
-    std::string Key;
-    std::string Segment;  // this container's own segment
-  };
-
-  // Scalars in an array advance its index just as containers do in Enter, so in [1, {}] the object
-  // gets index 1, not 0.
   bool Value() {
-    if (!frames_.empty() && frames_.back().IsArray) ++frames_.back().Next;
+    log_.Scalar();
     return true;
-  }
-  void Enter(bool isArray) {
-    // Bounded so that no hostile file drives recursion or quadratic work.
-    if (frames_.size() >= cMaxJsonDepth)
-      throw EJsonFormat("line " + std::to_string(line_) + ": nested deeper than " +
-                        std::to_string(cMaxJsonDepth) + " levels");
-    // The root has no parent and so an empty segment, which makes its path the empty string the
-    // readers start from.
-    std::string segment;
-    if (!frames_.empty()) {
-      Frame& parent = frames_.back();
-      segment = "/" + (parent.IsArray ? std::to_string(parent.Next++) : parent.Key);
-    }
-    frames_.push_back({isArray, 0, {}, std::move(segment)});
-  }
-  void Leave() { frames_.pop_back(); }
-  std::string Path() const {
-    std::string path;
-    for (const Frame& f : frames_) path += f.Segment;
-    return path;
   }
   // The library's text reads "[json.exception.parse_error.101] parse error
   // at line 3, column 5: ..."; keep the line and the problem.
@@ -150,7 +227,7 @@
   Dom dom_;
   std::unordered_map<std::string, int>& lines_;
   const int& line_;
-  std::vector<Frame> frames_;
+  TObjectLineLog log_;
 };
 
 // A shared null lets Raw return a reference for a missing key. A missing key and an explicit null
@@ -171,6 +248,7 @@
   const TLineCountingIterator first{text.data(), &line};
   const TLineCountingIterator last{text.data() + text.size(), &line};
   TJson::sax_parse(first, last, &recorder);
+  recorder.Finish();
   return out;
 }
 
@@ -180,9 +258,18 @@
   if (!object_.is_object()) Fail("an object was expected");
 }
 
+// Only objects have a line. A Child that is missing or not an object has none, so the segments are
+// cut off from the end until an enclosing object is found. For example, "/sheets/0/style" falls
+// back to "/sheets/0". Without any stored line, as after a quick parse, the result is 1.
 int TJsonReader::Line() const {
-  const auto it = text_.ObjectLines.find(pointer_);
-  return it == text_.ObjectLines.end() ? 1 : it->second;
+  std::string pointer = pointer_;
+  for (;;) {
+    const auto it = text_.ObjectLines.find(pointer);
+    if (it != text_.ObjectLines.end()) return it->second;
+    const std::size_t slash = pointer.rfind('/');
+    if (slash == std::string::npos) return 1;
+    pointer.resize(slash);
+  }
 }
 
 void TJsonReader::Fail(const std::string& problem) const {
@@ -230,7 +317,10 @@
 
 // A quick parse keeps no lines, so its readers need no pointers either.
 std::string TJsonReader::ChildPointer(const char* key) const {
-  return text_.ObjectLines.empty() ? std::string() : pointer_ + "/" + key;
+  if (text_.ObjectLines.empty()) return std::string();
+  std::string pointer = pointer_;
+  AppendSegment(pointer, key);
+  return pointer;
 }
 
 // The element's pointer is the list's pointer plus its index, which matches what TLineRecorder
